The game screen's frame starts its scene change, control panel, clear and alerts after a short wait, and during that wait its buttons still take presses. Pressing Clear just after Back wipes the board on the way out, and an alert opened then is still shown and counted towards the next ad. Two alerts opened in quick succession both count, and the first can shake the second's words. While one of these actions waits, Back, Clear and the control button should refuse presses. A screen being left should open no alert, hand guide or control panel, and should not clear. Of overlapping alerts, only the latest should show and count.

The frame does most of its work in two steps: a press or a call comes in, and a timed action scheduled through After does the visible part later. JumpToScene, Clear, OpenControlPanel, ShowOnControl and ShowAlert all follow this pattern. None of them knows that another one is already waiting. The only thing a press consults is TouchAllowed, and that only returns GameScene::GateOpen().

GateOpen stays true during these waits. OpenControlPanel sets touchAllowed to false inside its callback, when the panel appears, and the Back listener never touches the flag at all. So there is a window after each press, TIME_SCENE_TRANSITION or 0.3 s for Back, in which the next press is taken as if nothing had happened.

Here is a concrete case. Back is taken at 0 s, so the scene change is due at 0.3 s. Clear is pressed at 0.1 s and, with a wait of 0.1 s, is due at 0.2 s. Today GateOpen() is still true, the listener calls ClearThisLevel, and GameScene::Inst->Clear() runs at 0.2 s on a board the player is already leaving. With the new behaviour the press at 0.1 s is refused without a click sound, and only the scene change happens.

Alerts have the same problem in two forms. If an alert of a counted kind opens 0.1 s after Back with the stored count at 11, it shows at 0.2 s, raises the count to 12, writes 0 back and calls ShowAds(0.25f). That puts the ad at 0.45 s, after the scene change at 0.3 s, so the ad is probably dropped along with the old scene while its count is already spent. An alert should therefore not open at all on a screen that is being left.

The second form is two alerts within one wait. OpenAlert fills the single panel at once, so the later alert's words replace the earlier ones, but each ShowAlert callback keeps its own _kind. If the first kind's row sets shake and the second's does not, the panel shakes under words that never asked for it. With a stored count of 5, both callbacks call CountUp and leave 7 for one visible alert. Letting only the latest callback act leaves 6, and the shake follows the words on the panel.

What is missing is a record of what the frame has started and not yet finished. I want four kinds: leaving, the control panel, a clear and an alert. A press on Back, Clear or the control button is taken only when the gate is open and that record is empty. Refusing Back for the 0.1 s of a clear is slightly stricter than necessary, but one rule for all three buttons is easier to reason about than a matrix of exceptions.

A plain boolean such as a leaving flag would be the obvious choice, and it has a trap. The runtime drops an object's waiting actions when the object is hidden, so a flag cleared only by the callback would stay set and the buttons would be dead once the frame came back. After returns an id, and Runtime::PendingActions lists the ids still waiting. Comparing the two makes the runtime the authority, and an action that ran or was dropped stops counting by itself.

Closing touchAllowed at the press is the other tempting route, and I reject it. Other parts of the game read and write that flag, and the comment on OpenControlPanel says explicitly that it turns false together with the panel's appearance. Moving that moment would change what everyone else sees. The frame's own waits belong beside the gate, so touchAllowed keeps its present timing.

The record cannot become a member without changing the class declaration, so it lives in this file and holds its frame through a Ref. That matters for more than tidiness. Action ids start from 1 in each Runtime, so a record that outlived its frame could match an unrelated action in a later runtime. When the owner is gone or differs from the frame asking, the record starts empty, much as LiveSeam reads as null once its owner is destroyed.

The rule for leaving belongs in the single helper that schedules these actions: if a scene change is waiting, nothing else is started. JumpToScene itself stays exempt, so code that asks for another scene gets what it gets today. OpenAlert needs its own check before ResetAlert, because otherwise it would still empty and refill a panel that will not be shown. ShowCGGuide shows its panel immediately, with no timer, so it needs a check too.

For overlapping alerts there is no way to cancel a scheduled action through the runtime's interface, so each ShowAlert takes a turn number and its callback compares it with the latest. The earlier timer still fires but does nothing. The alert that shows appears after its own wait, counted from its own opening. Showing, shaking and counting move together into one function, so the callback only decides whether it may act; the ALERT_SHOW_COUNT logic keeps its order and its >= comparison.

Calls that do not come from a press keep working outside a departure. Control calls ClearThisLevel and ShowGuide, and GameScene calls ShowOnControl; none of these goes through TouchAllowed, so another waiting action does not refuse them. The timer labels "JumpToScene", "Clear", "OpenControlPanel", "ShowOnControl" and "ShowAlert" stay the same, which matters because the runtime's list of pending actions carries them.

The pressed look needs no separate work. Start already assigns TouchAllowed to acceptsPress on the Back and Clear buttons, so a press that would be refused during a wait also shows no pressed face. The check, the click sound and the early return are repeated for each button today, and folding them into one helper means that a refused press is always silent. If JumpToScene is given a name the runtime does not know, LoadScene keeps the current scene, the action leaves the pending list, and the buttons respond again.

A test should press Back and then Clear inside 0.3 s and check that the board keeps its letters and the scene changes. It should open an alert during that wait and check that KEY_COUNT_SHOW_ALERT does not move. It should open two alerts back to back and expect the later words with the count raised by 1. The last case worth pinning is hiding the frame in the middle of a wait and showing it again: the buttons must take presses, because the dropped action no longer counts.

@@ -1,6 +1,14 @@
 // The game screen's frame: back and clear buttons, scene changes, the control panel's opening,
-// and the alerts (reset, fill, show, count).
+// and the alerts (reset, fill, show, count). Most of these happen a moment after they are asked
+// for, so the frame also keeps a record of what is still waiting to happen.
 #include "screens/GameFace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -17,10 +25,85 @@
 
 namespace {
 
+// What the frame starts now and finishes later. Each kind takes the screen away from the frame's
+// buttons or changes the board beside them.
+enum class Wait {
+    Leave,  // another scene is loaded
+    Panel,  // the control panel appears
+    Clear,  // the board is cleared
+    Alert,  // the alert panel appears
+};
+
+struct Waiting {
+    Wait kind;
+    std::uint64_t id;  // of the timed action, as After returned it
+};
+
+struct FrameWaits {
+    Ref<GameFace> owner;
+    std::vector<Waiting> list;
+    int alertTurn = 0;  // raised by each alert asked for; only the latest one is shown
+};
+
+// The record of one frame, held weakly through that frame. The frame of the next scene or of
+// another runtime starts with an empty record; ids must not be carried over, because each runtime
+// counts them from the start.
+FrameWaits& WaitsOf(GameFace& face) {
+    static FrameWaits waits;
+    if (waits.owner != &face) {
+        waits = FrameWaits{};
+        waits.owner = &face;
+    }
+    return waits;
+}
+
+// The actions of the frame that have yet to run. The runtime's own list decides, so an action that
+// was dropped because the frame was hidden doesn't count any more than one that has run.
+const std::vector<Waiting>& StillWaiting(GameFace& face) {
+    std::vector<Waiting>& list = WaitsOf(face).list;
+    if (!list.empty()) {
+        const std::vector<PendingAction> pending = face.GetRuntime().PendingActions();
+        std::erase_if(list, [&pending](const Waiting& w) {
+            return std::none_of(pending.begin(), pending.end(),
+                                [&w](const PendingAction& p) { return p.id == w.id; });
+        });
+    }
+    return list;
+}
+
+// Whether a scene change is waiting.
+bool Leaving(GameFace& face) {
+    const std::vector<Waiting>& list = StillWaiting(face);
+    return std::any_of(list.begin(), list.end(),
+                       [](const Waiting& w) { return w.kind == Wait::Leave; });
+}
+
+// Schedules a timed action of the frame and records it. On a screen that is being left nothing is
+// scheduled except another scene change.
+void StartWait(GameFace& face, Wait kind, float seconds, std::function<void()> fn,
+               std::string label) {
+    if (kind != Wait::Leave && Leaving(face)) {
+        return;
+    }
+    const std::uint64_t id = face.After(seconds, std::move(fn), std::move(label));
+    WaitsOf(face).list.push_back({kind, id});
+}
+
+// A press is taken when the gate is open and nothing the frame started is still waiting.
 // A plain function, so it can serve both as a button's acceptsPress and as the check inside the
 // listeners.
 bool TouchAllowed() {
-    return GameScene::GateOpen();
+    return GameScene::GateOpen() &&
+           (!GameFace::Inst || StillWaiting(*GameFace::Inst).empty());
+}
+
+// Plays the click of a press that is taken. Returns false, without a sound, for a refused one.
+bool TakePress() {
+    if (!TouchAllowed()) {
+        return false;
+    }
+    Common::PlayClick();
+    return true;
 }
 
 // Falls back to 0 without a GameScene, as Control::HowToPlay does.
@@ -31,6 +114,26 @@
 void SetShown(Component* c, bool shown) {
     if (c) {
         c->GetGameObject().SetActive(shown);
+    }
+}
+
+// Shows a filled alert panel, shakes it if its kind asks for that, and counts it.
+void PresentAlert(GameObject& panel, int kind) {
+    ShowPanel(panel);
+    const AlertKind* row = FindAlertKind(kind);
+    if (row && row->shake) {
+        ShakePanel(panel);
+    }
+    // Every alert shown raises the stored count, but only a countedForAds kind can ask for an ad
+    // and reset it. Other kinds can carry the count past ALERT_SHOW_COUNT, which is why the test
+    // is >= and not ==.
+    const int c = Common::CountUp(Common::KEY_COUNT_SHOW_ALERT);
+    if (row && row->countedForAds && c >= Common::ALERT_SHOW_COUNT) {
+        // The count restarts at 0 even when there is no GameScene to show the ad.
+        Common::SetIntAndSave(Common::KEY_COUNT_SHOW_ALERT, 0);
+        if (GameScene::Inst) {
+            GameScene::Inst->ShowAds(0.25f);
+        }
     }
 }
 
@@ -71,7 +174,7 @@
 }
 
 void GameFace::Start() {
-    // The gate decides the pressed look as well as the click.
+    // TouchAllowed decides the pressed look as well as the click.
     for (Button* b : {btnBack.Get(), btnClear.Get()}) {
         if (b) {
             b->acceptsPress = TouchAllowed;
@@ -79,10 +182,9 @@
     }
     if (btnBack) {
         btnBack->AddListener([this] {
-            if (!TouchAllowed()) {
+            if (!TakePress()) {
                 return;
             }
-            Common::PlayClick();
             std::optional<std::string> last = Common::GetString(Common::KEY_LAST_SCENE);
             std::string scene = last ? *last : std::string();
             // LevelPackScene is the fallback in two cases: no scene name is stored, or the stored
@@ -96,11 +198,9 @@
     }
     if (btnClear) {
         btnClear->AddListener([this] {
-            if (!TouchAllowed()) {
-                return;
-            }
-            Common::PlayClick();
-            ClearThisLevel();
+            if (TakePress()) {
+                ClearThisLevel();
+            }
         });
     }
 }
@@ -131,10 +231,9 @@
 }
 
 void GameFace::BtnControl() {
-    if (!TouchAllowed()) {
+    if (!TakePress()) {
         return;
     }
-    Common::PlayClick();
     // The total is refreshed on each opening, because coins may have changed since Control::Start
     // wrote it.
     if (Control* c = canvasControl ? canvasControl->GetComponent<Control>() : nullptr) {
@@ -145,16 +244,15 @@
 
 // Only plays the click; leaving the screen is done by the listener set in Start.
 void GameFace::BtnBack() {
-    if (TouchAllowed()) {
-        Common::PlayClick();
-    }
+    TakePress();
 }
 
 // touchAllowed turns false when the wait ends, together with the panel's appearance, not at the
-// press. Control::CloseControlPanel sets it back.
+// press; until then the recorded wait is what refuses further presses. Control::CloseControlPanel
+// sets touchAllowed back.
 void GameFace::OpenControlPanel(float _wTime) {
-    After(
-        _wTime,
+    StartWait(
+        *this, Wait::Panel, _wTime,
         [this] {
             if (GameScene::Inst) {
                 GameScene::Inst->touchAllowed = false;
@@ -168,8 +266,8 @@
 
 // Shows the same panel as OpenControlPanel but doesn't change touchAllowed.
 void GameFace::ShowOnControl(float _wTime) {
-    After(
-        _wTime,
+    StartWait(
+        *this, Wait::Panel, _wTime,
         [this] {
             if (canvasControl) {
                 ShowPanel(*canvasControl);
@@ -181,14 +279,14 @@
 void GameFace::JumpToScene(float _time, std::string _sceneName) {
     // The name is moved into the callback, which needs its own copy because it runs after this
     // call has returned.
-    After(
-        _time, [this, name = std::move(_sceneName)] { GetRuntime().LoadScene(name); },
-        "JumpToScene");
+    StartWait(
+        *this, Wait::Leave, _time,
+        [this, name = std::move(_sceneName)] { GetRuntime().LoadScene(name); }, "JumpToScene");
 }
 
 void GameFace::Clear(float _time) {
-    After(
-        _time,
+    StartWait(
+        *this, Wait::Clear, _time,
         [] {
             // Inst is read when the timer fires, so a scene that has gone by then is skipped.
             if (GameScene::Inst) {
@@ -217,8 +315,9 @@
 }
 
 // This guide is a panel of its own, so it bypasses OpenAlert and isn't counted as a shown alert.
+// Like an alert, it doesn't open on a screen that is being left.
 void GameFace::ShowCGGuide() {
-    if (canvasCG_GuideHandGuesture) {
+    if (canvasCG_GuideHandGuesture && !Leaving(*this)) {
         ShowPanel(*canvasCG_GuideHandGuesture);
     }
 }
@@ -238,8 +337,9 @@
 
 // Each kind is filled once: SetAlertInfo handles rows without openerSays, and the block below
 // handles rows with it, using the given title and text. Showing comes last, after TIME_SWITCH.
+// On a screen that is being left the panel is neither filled nor shown.
 void GameFace::OpenAlert(int _kind, const std::string& _title, const std::string& _alertStr) {
-    if (!canvasAlert) {
+    if (!canvasAlert || Leaving(*this)) {
         return;
     }
     // Must come before any filling, because it hides and empties the widgets that Fill turns on.
@@ -300,30 +400,18 @@
 }
 
 void GameFace::ShowAlert(float _time, GameObject& _panel, int _kind) {
+    // An alert opened while an earlier one still waits has already replaced its words on the
+    // panel, so it takes over the turn too: the earlier timer then shows, shakes and counts
+    // nothing.
+    const int turn = ++WaitsOf(*this).alertTurn;
     // The callback holds a Ref rather than the bare reference, so it can test whether the panel is
     // still there when the timer fires.
     Ref<GameObject> panel = &_panel;
-    After(
-        _time,
-        [panel, _kind] {
-            if (!panel) {
-                return;
-            }
-            ShowPanel(*panel);
-            const AlertKind* row = FindAlertKind(_kind);
-            if (row && row->shake) {
-                ShakePanel(*panel);
-            }
-            // Every alert shown raises the stored count, but only a countedForAds kind can ask for
-            // an ad and reset it. Other kinds can carry the count past ALERT_SHOW_COUNT, which is
-            // why the test is >= and not ==.
-            int c = Common::CountUp(Common::KEY_COUNT_SHOW_ALERT);
-            if (row && row->countedForAds && c >= Common::ALERT_SHOW_COUNT) {
-                // The count restarts at 0 even when there is no GameScene to show the ad.
-                Common::SetIntAndSave(Common::KEY_COUNT_SHOW_ALERT, 0);
-                if (GameScene::Inst) {
-                    GameScene::Inst->ShowAds(0.25f);
-                }
+    StartWait(
+        *this, Wait::Alert, _time,
+        [this, turn, panel, _kind] {
+            if (panel && turn == WaitsOf(*this).alertTurn) {
+                PresentAlert(*panel, _kind);
             }
         },
         "ShowAlert");
